When VirtualScannerOptions sets only the width or only the height of the camera image, the scanner takes the other side from the device camera unscaled. The image then has different proportions from the device's and shows a taller or shorter view. Setting one side should give an image with the device camera's proportions, to the nearest pixel. Setting both sides or neither should work as it does now.

The constructor settles width and height independently: a positive value in the options wins, otherwise the calibrated value is taken. That works when both sides are set or both are left at 0. With a single side set, it combines a chosen number with an unrelated calibrated one. The field of view in ZoCAbstractCamCalib is the full horizontal angle over the image width, so the focal length in pixels follows the width, and the height alone decides how much is seen vertically. A mismatched height therefore changes the view, although the options promise that a smaller size keeps the field of view.

Take a device camera of 640 x 480 pixels as an example. With width 320 and height 0, the present lines give 320 x 480. The focal length is half the calibrated one while the height is unchanged, so the image covers twice the vertical extent at any given depth, and half of its rows look past the device's real view. With width 0 and height 240 they give 640 x 240, which cuts off the top and bottom quarters. Under the new lines both requests give 320 x 240, which is the device's view at half the resolution.

I put the rule into a small helper, resolveImageSize, next to the other local helpers, and the constructor calls it before its range check. The helper starts from the same two selections as today and returns at once when both sides or neither are given, so those sizes stay as they are. Rejecting a single side as an error would also avoid the distorted view, but it would refuse a request whose meaning is clear. Changing the field of view instead would be wrong, because the calibrated angle is what the image has to keep.

The derived side is rounded with std::lround and is at least 1. For a 640 x 200 camera, a width of 1 gives a height of 0.3125, which would round to 0 and fail the range check for no good reason. If a calibrated side is not positive, there is no ratio to work with, so the helper leaves the sizes as selected and the existing check judges them. That check now also covers the derived side: a 3000 x 4000 camera with width 16384 gets a height of 21845, which is above the limit and is rejected, whereas today the height would stay at 4000.

Callers that set exactly one side will notice a different image size, and that is the purpose of the change. The comment on the options says that 0 takes the device camera's size, which stays literally true only when both sides are 0, so its wording deserves a follow-up. A test should construct scanners with only a width, only a height, both and neither, and compare GetWidth and GetHeight with the calibrated camera's values. One case should need rounding: a 1000 x 750 camera with width 333 gives 249.75, so the expected height is 250.

@@ -22,6 +22,27 @@
 // Calibration coordinates are double; the ray casting runs in float.
 CbVector3f toVector(const CCoordinate3<double>& c) {
     return {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
+}
+
+// The camera image size the options ask for. With neither side given it is the calibrated size;
+// with one side given, the other follows from the calibrated proportions, so that the image shows
+// the device's view at another resolution. Two given sides are taken as they are.
+void resolveImageSize(const ZoCAbstractCamCalib& camera, const VirtualScannerOptions& options, long& width,
+                      long& height) {
+    const bool widthGiven = options.width > 0, heightGiven = options.height > 0;
+    width = widthGiven ? options.width : camera.GetWidth();
+    height = heightGiven ? options.height : camera.GetHeight();
+    // Without a usable calibrated size there are no proportions to keep.
+    if (widthGiven == heightGiven || camera.GetWidth() <= 0 || camera.GetHeight() <= 0)
+        return;
+    // The field of view spans the width, so the focal length in pixels scales with the width and
+    // the height has to scale along. From 640 x 480, a width of 320 gives a height of 240.
+    const double aspect = static_cast<double>(camera.GetWidth()) / static_cast<double>(camera.GetHeight());
+    // A very small request still gets at least one pixel on the derived side.
+    if (widthGiven)
+        height = std::max(1L, std::lround(static_cast<double>(width) / aspect));
+    else
+        width = std::max(1L, std::lround(static_cast<double>(height) * aspect));
 }
 
 // Rotation by `angle` about the unit `axis` (Rodrigues).
@@ -144,9 +165,10 @@
         m_error = "the device has no complete camera and projector calibration";
         return;
     }
-    // A positive size in the options overrides the calibrated one.
-    const long width = options.width > 0 ? options.width : camera.GetWidth();
-    const long height = options.height > 0 ? options.height : camera.GetHeight();
+    // A positive size in the options overrides the calibrated one; a single given side scales the
+    // other with it.
+    long width = 0, height = 0;
+    resolveImageSize(camera, options, width, height);
     // The limit also keeps width · height, and with it the pixel indices, within int: 16384² is
     // about 2.7 × 10⁸.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
